The buffered store tests don't check that a held window taken out with TakeHeld can be put back with RestoreHeld after another window has loaded. Cover this, so that interrupted work such as a stopped sort can be trusted to leave the rows in place without reloading them.

TDLBufferedData offers TakeHeld and RestoreHeld for work that may stop before it has read a replacement, such as a sort. TakeHeld leaves the store holding nothing, and RestoreHeld puts the taken records back at their places instead of whatever is held by then. No test here calls either function. If RestoreHeld brought the records back but left the store at the wrong offset, positions would lead to the wrong rows and this suite would still pass.

A round trip only proves something if the store has moved in between. If I took the window out and put it straight back, an offset that was never restored would look correct. So I use the ten-row table with a limit of 4 and ask for index 7. Half a window is 2, so the window starts at 5 and holds the ids 6, 7, 8 and 9. After TakeHeld I ask for index 0, which loads a window at offset 0, and only then do I restore. A correct store is back at offset 5 with those four ids. One that forgot the offset would still report 0.

The contents need checking as well as the count, because the window at offset 0 also holds four records. I therefore want a small helper beside IdOf that lists the ids of the held records in order. It asks only for positions from Offset up to HeldCount records further on, so every request falls inside the window and the helper should not trigger a load. It can use GetItems and IdOf, which notes a failure if a record is missing.

The list of loaded offsets settles the last point. It must be 5 and then 0, even after the restored rows have been read. A third entry would mean that the source had been asked for the rows again, which would defeat the purpose of keeping them. I also check that the store holds nothing directly after TakeHeld. I leave the offset at that moment unchecked, because the interface only promises that no records are held.

@@ -35,6 +35,14 @@
   return id;
 }
 
+// Lists the ids of the held records in order; held positions alone are asked for, so nothing loads.
+std::vector<qint64> HeldIds(TDLBufferedData& store) {
+  std::vector<qint64> ids;
+  for (int i = 0; i < store.HeldCount(); ++i)
+    ids.push_back(IdOf(store.GetItems(store.Offset() + i)));
+  return ids;
+}
+
 // Builds the form a read-only bookmark has: the one-based record number as four bytes, lowest
 // first, so 5 becomes 05 00 00 00.
 QByteArray Number(quint32 value) {
@@ -206,6 +214,21 @@
   EXPECT_EQ(store.HeldCount(), 1);
   // Items takes the absolute index as well, so 6 finds the single held record at offset 6.
   EXPECT_EQ(store.Items(6)->GetIndex(), 7);
+}
+
+// Work that is stopped puts the records it took out back at their places, without a new load.
+TEST_F(BufferedDataTest, AWindowTakenOutGoesBackToItsPlace) {
+  auto source = Open("small");
+  TDLBufferedData& store = source->Store();
+  store.SetLimit(4);
+  EXPECT_EQ(IdOf(store.GetItems(7)), 8); // the window 5 to 8
+  TDLBufferedData::THeldWindow window = store.TakeHeld();
+  EXPECT_EQ(store.HeldCount(), 0);
+  EXPECT_EQ(IdOf(store.GetItems(0)), 1); // meanwhile the store moves to another window
+  store.RestoreHeld(std::move(window));
+  EXPECT_EQ(store.Offset(), 5);
+  EXPECT_EQ(HeldIds(store), (std::vector<qint64>{6, 7, 8, 9}));
+  EXPECT_EQ(source->LoadedOffsets(), (std::vector<qint64>{5, 0}));
 }
 
 TEST_F(BufferedDataTest, ReadOnlyBookmarks) {
